A web request whose owner lets go of it early, for instance because the waiting component is destroyed, still keeps its worker thread and connection busy until the server answers or the timeout passes, for a result that can no longer reach anyone. Once the last reference to a request is gone, its transfer should end soon afterwards. Requests that are still held must behave as they do today.

`WebRequest::get` starts a detached thread that captures the shared `Transfer`, the URL and the timeout. This means that dropping the request never blocks the caller, but it also means that the worker never learns that the request is gone. `runTransfer` receives only the URL and the timeout, so the only limit it has is `CURLOPT_TIMEOUT_MS`. A waiting task owns its request through its coroutine frame, and that frame goes when its component does, so an early drop is an ordinary event.

The worker needs a way to see that the request has gone without keeping it alive. A `std::weak_ptr<WebRequest>` does exactly that, because `expired()` may be called from another thread while owners come and go. Checking the use count of the shared `Transfer` would also be possible, but it would break silently as soon as something else held the transfer. A cancel flag would need someone to set it when the request is destroyed, which means a destructor in the class declaration. The weak reference needs no change to the interface.

libcurl already offers the place to ask: the `CURLOPT_XFERINFOFUNCTION` callback, which runs once `CURLOPT_NOPROGRESS` is 0, and which ends the transfer when it returns a non-zero value. It is also called while nothing arrives, at roughly one call per second, so a silent server is covered too. The write callback `discardBody` would not be enough, since it runs only when body data comes in. The new callback must use `expired()` and not `lock()`: a temporary owner on the worker could become the last one and destroy the request on the wrong thread.

Take a request with a timeout of 60 seconds to a server that accepts the connection and never answers, dropped after 2 seconds. Today `runTransfer` goes on for about 58 more seconds and then stores a timeout error in a `Transfer` that no request reads. With the callback, the transfer ends about a second after the drop, and the abort error it stores is equally unread. If the same request is held for the full 60 seconds, `expired()` stays false, the callback returns 0, and the timeout error comes out as before. A drop while the worker is still starting needs no special case, because the callback sees the expired reference when the transfer runs.

One difference matters to callers: code that ignored the pointer returned by `get` and relied on the GET reaching the server anyway can no longer count on that. The callers I know of await `completion()` on a request they hold, so they are not affected, but any fire-and-forget use still has to be checked. A test should use a local server that accepts and stays silent, drop the request, and expect the connection to close well before the timeout. A second case should hold the request against the same server and still expect the timeout error.

@@ -27,10 +27,22 @@
     return size * count;
 }
 
-std::string runTransfer(const std::string& url, float timeoutSeconds) {
+// libcurl calls this all through a transfer, about once a second while nothing arrives; a
+// non-zero result ends the transfer. `watched` is the weak reference to its request.
+int stopWhenDropped(void* watched, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Never lock() here: the worker could become the last owner and destroy the request.
+    return static_cast<const std::weak_ptr<WebRequest>*>(watched)->expired() ? 1 : 0;
+}
+
+// Runs the GET to its end, or until nobody holds `request` any more; returns the error text.
+std::string runTransfer(const std::weak_ptr<WebRequest>& request, const std::string& url,
+                        float timeoutSeconds) {
     CURL* curl = curl_easy_init();
     if (!curl)
         return "curl_easy_init failed";
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenDropped);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // or the function above is never called
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // no SIGALRM on a worker thread
@@ -84,9 +96,11 @@
     initialiseCurlOnce();
     auto request = std::make_shared<WebRequest>();
     request->transfer_ = std::make_shared<Transfer>();
-    // The worker holds only the transfer, so a request dropped early never waits for it.
-    std::thread([transfer = request->transfer_, url, timeoutSeconds] {
-        transfer->error = runTransfer(url, timeoutSeconds);
+    // The worker holds only the transfer and watches the request through a weak reference, so
+    // a request dropped early never waits for the worker, and the worker soon stops.
+    std::thread([transfer = request->transfer_, watched = std::weak_ptr<WebRequest>(request), url,
+                 timeoutSeconds] {
+        transfer->error = runTransfer(watched, url, timeoutSeconds);
         transfer->finished.store(true, std::memory_order_release);
     }).detach();
     context().get<WebHandOff>().add(request);
